The test for converting a plot x position to a frequency is too forgiving between the two ends of the axis. Its round trip at 1000 Hz accepts a result that is a whole pixel too high, and no other frequency inside the band is checked. A conversion shifted by one pixel, in either direction of the mapping, should fail the tests along the axis, at several plot widths.

Between the ends of the axis, the present test relies on one round trip: 1000 Hz goes through `FreqToX` and back through `XToFreq`, and the result may differ from 1000 by 10 Hz. The four table cases, 900, 813, 0 and -50, all expect 20000 or 20 Hz, so they only pin the clamped ends. With `kW` at 815 a decade takes 815 / 3 = 271 whole pixels, so neighbouring pixels differ by about 0.85 %. That is roughly 8.5 Hz near 1000 Hz, which is less than the tolerance.

The numbers show the hole. 1000 Hz lies at about 460.4 pixels, so `FreqToX` gives 460, and pixel 460 stands for about 996.4 Hz, 3.6 Hz below the input. If `XToFreq` were shifted one pixel upwards it would return about 1004.9 Hz, which is 4.9 Hz off, and the present check would still pass. A shift the other way gives about 988.0 Hz and already fails. With a tolerance of 4.0 Hz the correct value still passes and 1004.9 Hz fails.

Tightening that number is not enough, because it covers one pixel at one width, and a fixed tolerance in Hz does not suit a logarithmic axis. A pixel is about 0.17 Hz wide at 20 Hz and about 170 Hz wide near 20 kHz. A round trip also lets two opposite errors cancel, so I want each function compared with the axis itself. The small helper `AxisFreq` states the documented scale: 20 Hz at position 0 and one decade every `W / 3` whole pixels. It takes a fractional position, so the limits can be expressed in pixels.

For `XToFreq` I accept a quarter pixel on either side. At pixel 10 on the main plot the correct value is about 21.77 Hz and the upper limit about 21.82 Hz, while the next pixel's 21.96 Hz is rejected. The 10 Hz tolerance would be useless there. I prefer this to exact equality, because the helper and the implementation may order their floating-point operations differently. For `FreqToX` I feed the frequency at the middle of each pixel and expect that pixel's number. The conversion truncates, so the half-pixel margin keeps rounding noise away from the boundary.

Both loops stop just before `3 * (w / 3)`, the pixel where the axis reaches 20 kHz. The clamp case at 813 covers that end for the main width, and the loops concern the interior. The widths are `kW`, 400 and 900: the first two leave a remainder when divided by 3 and 900 does not, so a scale that used `W / 3.0` instead of whole pixels would drift away from the expected values at the first two. Failure messages carry the width and the pixel, so a shift can be located at once. The production functions need no change, since the new expectations follow from the scale they already document.

@@ -9,6 +9,12 @@
 
 constexpr int kW = 815;
 constexpr int kH = 352;
+
+// Frequency at a (fractional) pixel position, straight from the definition of the axis:
+// 20 Hz at position 0 and one decade every W / 3 whole pixels.
+double AxisFreq(double x, int W) {
+    return 20.0 * std::pow(10.0, x / (W / 3));
+}
 
 struct XCase {
     double f;
@@ -41,7 +47,28 @@
     const FCase cases[] = {{900, 20000.0}, {813, 20000.0}, {0, 20.0}, {-50, 20.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(XToFreq(c.x, kW), c.f) << c.x;
-    EXPECT_NEAR(XToFreq(FreqToX(1000.0, kW), kW), 1000.0, 10.0);
+    // Pixel 460 stands for 996.4 Hz, pixel 461 for 1004.9 Hz: only the former may pass.
+    EXPECT_NEAR(XToFreq(FreqToX(1000.0, kW), kW), 1000.0, 4.0);
+}
+
+// The width of a pixel in Hz grows along the axis, so the limits are a quarter pixel each way
+// instead of a fixed number of Hz.
+TEST(PlotScale, XToFreqIsNotShiftedByAPixel) {
+    for (int w : {kW, 400, 900}) {
+        for (int x = 0; x < 3 * (w / 3); ++x) {
+            const double f = XToFreq(x, w);
+            EXPECT_GT(f, AxisFreq(x - 0.25, w)) << w << " " << x;
+            EXPECT_LT(f, AxisFreq(x + 0.25, w)) << w << " " << x;
+        }
+    }
+}
+
+// FreqToX truncates: a frequency in the middle of a pixel belongs to that pixel.
+TEST(PlotScale, FreqToXFindsThePixelHoldingTheFrequency) {
+    for (int w : {kW, 400, 900}) {
+        for (int x = 0; x < 3 * (w / 3); ++x)
+            EXPECT_EQ(FreqToX(AxisFreq(x + 0.5, w), w), x) << w << " " << x;
+    }
 }
 
 TEST(PlotScale, YToDbIsLimitedToTheUpperHalf) {
